When a second table turns out to be damaged while the rebuild offer for a first one is still waiting, the operation that met it is given up and the user hears nothing about it. If damage turns up while that question is already on the screen, it isn't treated as damage at all. Tables found damaged before the question is asked should share one question and one rebuild. Those found during it should be asked about next. One failed rebuild must not cost the others theirs, and an offer must not open over the error dialog. The texts for a single table stay as they are.

The rebuild offer has room for exactly one damage. `queueRebuildOffer` returns at once when `rebuildQueued` is set, and the comment above it justifies this by saying that the same damage is not asked twice. The check never compares the damage, though. It looks only at the flag, so damage in an entirely different table is discarded in the same way as a repeat.

A concrete case is two list windows repainting in one turn of the event loop. The first meets a broken index of ARTICOLI, sets `rebuildQueued` and posts the offer. The second meets ENERGIA, whose header lost count of its rows. `queueRebuildOffer` sees the flag and returns, and the handler then answers `Default`. The user is asked "Ricostruire ora l'indice dell'archivio ARTICOLI ?" and hears nothing of ENERGIA, although the event that met it has been lost.

The second weakness is the span of `inRebuild`. The lambda sets it before calling `offerRebuild`, and `offerRebuild` begins with the question, not the rebuild. All the time the yes/no box is open, the handler believes a rebuild is under way. The conditions for both mendable and unmendable damage require `!state().inRebuild`, so neither special treatment applies and the failure goes on to the ordinary handling, probably the report and the error dialog. The windows behind the box are still open at that point and can repaint, so even the damage being asked about can arrive this way.

The flags are also reset by plain assignments after `offerRebuild` returns, and that function catches only `rt::Failure`. Any other exception leaves both flags true for the rest of the run. From then on mendable damage is no longer offered a rebuild at all. Scope guards fit here, because the exception still travels up as it does now while the state is put right on the way.

I replace the single flag with two lists. `waiting` holds the tables the next question will cover, and `offered` holds those of the question being answered. `offerQueued` says only that a call is posted to the event loop. `inRebuild` narrows to the time when windows are being closed and tables rebuilt, which is what the conditions in the handler need it to mean. During the question, mendable damage therefore joins the waiting list, and unmendable damage gets the treatment it has outside a rebuild.

I identify a damage by its table rather than by its file. `data::rebuildTable` mends the count of rows as well as the index, so a table met first through its index and then through its header needs one rebuild, not two questions. `data::tableOfFile` gives the base name in upper case, so a plain comparison of names is enough.

The simplest alternative is to post one offer per damaged table. Then the box of the first offer runs an event loop in which the second offer comes due, and a second question opens on top of the first. Answering yes to the upper one would close windows and tables while the lower one still waits. Asking strictly one after the other avoids that, but makes the user confirm the closing of all windows once per table. One question for everything already known is kinder, and whatever arrives during it is asked about afterwards.

I also considered `data::rebuildIndexes`, which takes several tables at once. It is declared as working without the recomputations and it reports a single success value, while the present offer uses `data::rebuildTable`. Calling the latter for each table keeps the single-table result as it is and lets me catch each failure separately. Two tables of the same module probably get that module rebuilt twice. That costs time but does no harm, and I prefer it to guessing at the grouping here.

With several tables, one failure must not stop the loop. Each `rt::Failure` is collected and the next table gets its turn. The lines describing what was rebuilt are shown first, then the failures are answered one by one with `answerFailure(failure, true)`, as the single one is today. If closing the windows fails, no table is touched and that failure alone is reported. The outcome carries a `rebuilt` flag because the information box must appear exactly when some rebuild succeeded, without relying on the returned lines being non-empty.

The error dialog needs care too. An offer can already be posted when another event of the same turn fails and opens that dialog, whose event loop would then run the offer. A failed operation may still be waiting below for Retry, and a rebuild closes every table. `runOffer` therefore returns while `inDialog` is set and leaves the tables in `waiting`. Once the dialog has been answered and the program goes on, `answerFailure` queues the offer again. If the answer ends the program, there is nothing left to offer.

`queueRebuildOffer` calls `queueNextOffer` even when the table is already known. This matters after an unexpected exception: tables may still sit in `waiting` with no call posted, and the next time one of them is met the offer has to come back. `queueNextOffer` does nothing while a call is posted, while a question is being answered or when nothing waits, so the extra call is harmless. Without a `QCoreApplication` the offer still runs on the spot.

For one table the texts must stay identical, both the index wording and the one that corrects the number of records. With ARTICOLI and ENERGIA waiting as above, the new question gives both descriptions and then asks "Ricostruire ora gli indici degli archivi ARTICOLI e ENERGIA, correggendo il numero dei record di ENERGIA ?", followed by the same sentence about open windows. The title becomes "Archivi danneggiati", and a refusal names both tables. The sentence about an undone save still leads the question once, because `undoneSaveLead` is taken when the text is built.

As a second example, suppose ENERGIA is met while the question for ARTICOLI is on the screen. Today `inRebuild` is true, so the offer is bypassed. Under the new lines `offered` holds ARTICOLI and `waiting` receives ENERGIA, and nothing is posted yet. When the first answer has been dealt with, `offered` is cleared and `queueNextOffer` posts the question for ENERGIA. Had ARTICOLI itself been met again, `holdsTable` would have found it in `offered` and it would not be asked again.

Tests should pin down four things with a scripted `Ui`. Two tables damaged before the event loop turns give one `yesNo` naming both, and yes rebuilds both. Damage raised from inside `yesNo` leads to a second question after the first, with no error view called. A first table whose rebuild throws `rt::Failure` still leaves the second rebuilt and its lines shown. An offer that comes due inside the error view asks nothing until the view has returned Continue or Retry. The existing single-table checks should hold unchanged, since their texts and the order of their boxes do not move.

@@ -2,9 +2,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QScopeGuard>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "data/DocumentSave.h"
 #include "data/Drivers.h"
@@ -21,14 +23,22 @@
 
 namespace {
 
+// A table whose damage a rebuild mends, and the damage as it was first met.
+struct DamagedTable {
+    QString table;
+    rt::ErrorInfo error;
+};
+
 struct HandlerState {
     ErrorView view;
     std::function<void()> release;
     std::function<void(int)> terminate;
     bool startupFinished = false;
     bool inDialog = false;
-    bool inRebuild = false;      // a rebuild offered for a damaged file is under way
-    bool rebuildQueued = false;  // and its question waits for the event loop
+    bool inRebuild = false;    // the windows are being closed and damaged tables rebuilt
+    bool offerQueued = false;  // the next offer of a rebuild waits for the event loop
+    std::vector<DamagedTable> waiting;  // the tables the next offer asks about
+    std::vector<DamagedTable> offered;  // those of the offer being answered now
 };
 
 HandlerState& state() {
@@ -112,60 +122,149 @@
     return data::damagedFileFailure(e) && data::rebuildMends(e.fileName);
 }
 
-// Offers the rebuild of the damaged table instead of the end of the program: the event that met
-// the damage is lost, the program goes on. Returns false when the rebuild itself failed (its
-// failure is in `failed`), true when the user was answered.
-bool offerRebuild(const rt::ErrorInfo& error, std::optional<rt::ErrorInfo>& failed) {
-    const QString table = data::tableOfFile(error.fileName);
-    const QString title = QStringLiteral("Archivio danneggiato");
-    // The table file's own damage a rebuild mends is its count of rows, mended before its index.
-    const bool count = !data::isIndexFile(error.fileName.toStdString());
-    const QString question =
-        undoneSaveLead() + error.description +
-        (count ? QStringLiteral("\n\nCorreggere ora il numero dei record dell'archivio ") + table +
-                     QStringLiteral(" e ricostruirne l'indice ?")
-               : QStringLiteral("\n\nRicostruire ora l'indice dell'archivio ") + table +
-                     QStringLiteral(" ?")) +
-        QStringLiteral("\nLe finestre aperte verranno chiuse.");
-    if (!rt::ui().yesNo(question, title)) {
-        rt::ui().info(QStringLiteral("L'archivio ") + table +
-                          QStringLiteral(" resta danneggiato: ripararlo con Utility → Verifica "
-                                         "Archivi."),
-                      title);
-        return true;
-    }
+bool holdsTable(const std::vector<DamagedTable>& damaged, const QString& table) {
+    for (const DamagedTable& d : damaged)
+        if (d.table == table) return true;
+    return false;
+}
+
+// "A", "A e B", "A, B e C"; at least one name.
+QString namesText(const QStringList& names) {
+    QStringList head = names;
+    const QString last = head.takeLast();
+    if (head.isEmpty()) return last;
+    return head.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+}
+
+// The one question about all the damaged tables: what is wrong with each, then what is to be done.
+QString rebuildQuestion(const std::vector<DamagedTable>& damaged) {
+    QStringList damages;
+    QStringList tables;
+    QStringList counted;
+    for (const DamagedTable& d : damaged) {
+        damages << d.error.description;
+        tables << d.table;
+        // The table file's own damage a rebuild mends is its count of rows, mended before its
+        // index.
+        if (!data::isIndexFile(d.error.fileName.toStdString())) counted << d.table;
+    }
+    QString action;
+    if (tables.size() > 1) {
+        action = QStringLiteral("Ricostruire ora gli indici degli archivi ") + namesText(tables);
+        if (!counted.isEmpty())
+            action += QStringLiteral(", correggendo il numero dei record di ") + namesText(counted);
+        action += QStringLiteral(" ?");
+    } else if (!counted.isEmpty()) {
+        action = QStringLiteral("Correggere ora il numero dei record dell'archivio ") +
+                 tables.first() + QStringLiteral(" e ricostruirne l'indice ?");
+    } else {
+        action = QStringLiteral("Ricostruire ora l'indice dell'archivio ") + tables.first() +
+                 QStringLiteral(" ?");
+    }
+    return undoneSaveLead() + damages.join(QStringLiteral("\n\n")) + QStringLiteral("\n\n") +
+           action + QStringLiteral("\nLe finestre aperte verranno chiuse.");
+}
+
+struct RebuildOutcome {
+    bool rebuilt = false;  // at least one table was
+    QStringList said;      // what was done, for the user
+    std::vector<rt::ErrorInfo> failures;
+};
+
+// Closes the windows and rebuilds the tables in turn; one that fails does not keep the others
+// from their rebuild.
+RebuildOutcome rebuildTables(const QStringList& tables) {
+    state().inRebuild = true;
+    const auto over = qScopeGuard([] { state().inRebuild = false; });
+    RebuildOutcome outcome;
     try {
         rt::frame().closeAllChildren();
-        const QStringList said = data::rebuildTable(table);
-        rt::ui().info(said.join(QLatin1Char('\n')), QStringLiteral("Verifica Archivi"));
     } catch (const rt::Failure& f) {
-        failed = f.info();
-        return false;
-    }
-    return true;
+        outcome.failures.push_back(f.info());
+        return outcome;
+    }
+    for (const QString& table : tables) {
+        try {
+            outcome.said << data::rebuildTable(table);
+            outcome.rebuilt = true;
+        } catch (const rt::Failure& f) {
+            outcome.failures.push_back(f.info());
+        }
+    }
+    return outcome;
+}
+
+// Offers the rebuild of the damaged tables instead of the end of the program: the events that
+// met the damage are lost, the program goes on. Returns the failures of the rebuild itself.
+std::vector<rt::ErrorInfo> offerRebuild(const std::vector<DamagedTable>& damaged) {
+    QStringList tables;
+    for (const DamagedTable& d : damaged) tables << d.table;
+    const bool several = tables.size() > 1;
+    const QString title = several ? QStringLiteral("Archivi danneggiati")
+                                  : QStringLiteral("Archivio danneggiato");
+    if (!rt::ui().yesNo(rebuildQuestion(damaged), title)) {
+        if (several)
+            rt::ui().info(QStringLiteral("Gli archivi ") + namesText(tables) +
+                              QStringLiteral(" restano danneggiati: ripararli con Utility → "
+                                             "Verifica Archivi."),
+                          title);
+        else
+            rt::ui().info(QStringLiteral("L'archivio ") + tables.first() +
+                              QStringLiteral(" resta danneggiato: ripararlo con Utility → "
+                                             "Verifica Archivi."),
+                          title);
+        return {};
+    }
+    const RebuildOutcome outcome = rebuildTables(tables);
+    if (outcome.rebuilt)
+        rt::ui().info(outcome.said.join(QLatin1Char('\n')), QStringLiteral("Verifica Archivi"));
+    return outcome.failures;
 }
 
 // The handler's answer; `escaped` when the failure unwound to the top of its event.
 rt::FailureChoice answerFailure(const rt::ErrorInfo& error, bool escaped);
 
+void queueNextOffer();
+
+// Asks about the tables that wait, all in one question, and does what the user answers.
+void runOffer() {
+    auto& s = state();
+    s.offerQueued = false;
+    // Under the error dialog a failed operation may still hold a table and wait for its answer:
+    // the offer is queued again once the dialog is answered.
+    if (s.inDialog) return;
+    std::vector<rt::ErrorInfo> failures;
+    {
+        s.offered.swap(s.waiting);
+        const auto answered = qScopeGuard([] { state().offered.clear(); });
+        failures = offerRebuild(s.offered);
+    }
+    for (const rt::ErrorInfo& failure : failures) answerFailure(failure, true);
+    queueNextOffer();  // damage met while the question was on the screen
+}
+
 // The offer waits for the event loop's next turn: the failure may have come out of a window's
 // own event (a list's repaint), inside which a rebuild that closes every window must not run.
-// The same damage met again before the question is asked is not asked twice.
+// One offer at a time: the next is queued when the one being answered is over.
+void queueNextOffer() {
+    auto& s = state();
+    if (s.offerQueued || s.waiting.empty() || !s.offered.empty()) return;
+    s.offerQueued = true;
+    if (QCoreApplication::instance())
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { runOffer(); }, Qt::QueuedConnection);
+    else
+        runOffer();
+}
+
+// A table met again before its question is answered is not asked about twice, whichever of its
+// files was met: its rebuild mends both.
 void queueRebuildOffer(const rt::ErrorInfo& error) {
-    if (state().rebuildQueued) return;
-    state().rebuildQueued = true;
-    auto offer = [error] {
-        std::optional<rt::ErrorInfo> failed;
-        state().inRebuild = true;
-        const bool answered = offerRebuild(error, failed);
-        state().inRebuild = false;
-        state().rebuildQueued = false;
-        if (!answered) answerFailure(*failed, true);
-    };
-    if (QCoreApplication::instance())
-        QMetaObject::invokeMethod(QCoreApplication::instance(), offer, Qt::QueuedConnection);
-    else
-        offer();
+    auto& s = state();
+    const QString table = data::tableOfFile(error.fileName);
+    if (!holdsTable(s.waiting, table) && !holdsTable(s.offered, table))
+        s.waiting.push_back({table, error});
+    queueNextOffer();
 }
 
 }  // namespace
@@ -225,6 +324,8 @@
     if (unmendable && !escaped) throw rt::Failure(error);
     // Damage gets its own box at once: no report is written for it, and the calls are not named
     // (naming them reads the program's debug information, which takes seconds the first time).
+    // So too while the question about another table is on the screen; what a rebuild under way
+    // meets is reported like any other failure.
     if (mendable && state().startupFinished && !state().inRebuild) {
         queueRebuildOffer(error);
         return rt::FailureChoice::Default;
@@ -247,6 +348,7 @@
         endProgram();
         return rt::FailureChoice::Default;
     }
+    queueNextOffer();  // an offer that came due under the dialog was put off
     return choice == ErrorChoice::Retry ? rt::FailureChoice::Retry : rt::FailureChoice::Default;
 }
 
